The start-of-day window tests repeat the same pair of checks on a boost in several places: the text of its count box and the alpha of its button. Whether a boost is slotted appears as a bare 0.2 or 1. The boost kinds are declared separately inside two tests, and the time and pizza cases use plain 1 and 3. State the kinds and the meaning of the alpha once, and check a boost's count and slotted state together wherever the panel's boosts are checked. No existing check may be lost, and failures must still say which moment they belong to.

The tests for the boosts panel keep asking the same question: for one boost kind, what does the count box say, and does the button show the boost as slotted? The answer always comes from two reads, `d.h.text(countBox(kind))` and `d.h.item(boostButton(kind)).alpha()`. Today each test writes these reads out by hand. The new-player loop does it for six kinds, the touch loop does it per row, and `OpensWithTheBoostsTheSetUpTookFromStock` does it several times with slightly different coverage each time.

The alpha is the less readable half. A value of 0.2 means the boost is not in a slot and 1 means it is, but the comment saying so sits inside the new-player loop. In the `touches` table the number stands next to the count, so a row such as `"1", 1` puts a number of boosts left beside an opacity, and nothing in the row tells them apart. What the table wants to express is a yes or no, so a bool is the honest type for that column.

The kinds have a similar problem. One test declares an anonymous enum with all six names and a comment that the order must match `owned` and the button numbering. Another declares a second anonymous enum with only the first three names and no such comment. The `ReadAtSetUp` rows use neither: they pass 1 for the time boost and 3 for the pizza boost. If the order ever changes, there are three places to correct, and the rows with plain numbers are the easiest to miss.

I want one named enum, `BoostKind`, at file level, with the comment about the order attached to it. It stays unscoped on purpose. `boostButton` and `countBox` take an int, and `owned` is indexed with the kind, so an unscoped enum converts without casts, just as the local ones do now. Using `BoostKind` as the type of the `kind` members in `BoostTouch` and `ReadAtSetUp` also means that a plain 1 or 3 in a row no longer compiles.

For the pair of checks I add `expectBoost`, which takes the day, the kind, the expected count, whether the boost is slotted, and a short text saying when the check happens. It compares the count box with the count and the alpha with `slotted ? 1 : 0.2`. I keep `EXPECT_EQ` for the text and `EXPECT_DOUBLE_EQ` for the alpha, so neither comparison becomes looser. The meaning of the two alpha values then stands in a single place, beside the expression that uses them.

The cost of a helper is that googletest reports the helper's line instead of the caller's. That matters most in the set-up test, which looks at the advertising boost twice with the same expected values, once after the touch and once after the second set-up. Without more context the two failures would read alike. The `when` argument solves this: `SCOPED_TRACE` prints it with the kind, so a failure says "placed in the window" or "second set-up". In the touch loop I pass `touch.path`, which is what the present messages stream.

I considered having the function return a `::testing::AssertionResult`, so that callers would write `EXPECT_TRUE` and keep their own line numbers. That would need a hand-written comparison of the alpha in place of `EXPECT_DOUBLE_EQ`, plus a hand-written message for each of the two values. A small function with two ordinary expectations is easier to read, and the trace gives enough to find the call.

Folding the text of `slotsBox` into the same helper is another option, and I decide against it. That text belongs to the whole panel, not to one boost, and the new-player loop would then check it six times. The literal strings also pin the singular form in "you have 1 slot available", so computing them from a number would hide something the table shows plainly. The `slotsText` column therefore stays a string with its own expectation.

Take the row that touches the tip boost's count box when the boost is slotted. The present row expects `"2", 0.2`, and the loop compares the count box with "2" and the button's alpha with 0.2. The new row says `"2", false`, and `expectBoost` compares the same count box with "2" and, because `slotted` is false, the same alpha with 0.2. The assertions are equal in strength; only the wording of the row changes.

For the second set-up, the present lines check the time boost as "0" with an alpha of 1. The new call is `expectBoost(d, kTime, "0", true, "second set-up")`, which yields exactly those two comparisons. This case is a good reason to keep count and slotted state as separate arguments: a count of 0 does not imply an empty slot, since the last boost in stock has been taken for that very day. A helper that guessed one from the other would be wrong here.

Two checks become fuller because the helper always looks at both halves. After the first set-up only the tip boost's alpha is checked today; now its count is checked as "0" too. That follows from the lines there: `owned` starts with 0 tip boosts, and the set-up empties the slot. After the advertising boost is touched, only its count is checked today; now its alpha must also be 1. The touch table already expects that result from a touch that slots the same boost.

The new-player loop currently counts an int from 0 to 5. With the typed parameter it has to walk the kinds by name, so I list all six in the range-for. It still covers every kind with "0" and not slotted. I prefer the list to casting an int to the enum, because a cast would bring back the bare bound of 6 and the unchecked conversion that the enum is there to avoid.

In the `ReadAtSetUp` rows only the second field changes, from 1 to `kTime` and from 3 to `kPizza`. These enumerators have the same values, so the same stock entry and the same button are used, and the clocks and pizza costs stay as they are. The `boost` string remains because it is what goes into the slots and into the test names. The string and the kind must still agree, so I keep that remark on the member. The longer names push some rows past the line width, hence the wrapping.

This touches test code alone, so the tests themselves are the safeguard, and what needs care is that nothing quietly drops out. Each count and alpha comparison being replaced has a counterpart with the same expected value, and the checks on `slots`, `owned`, sounds and the clock stay beside them. To confirm the helper really bites, it is worth flipping one `slotted` value locally and making sure the failure names the right moment and kind.

@@ -28,6 +28,21 @@
 }
 std::string countBox(int kind) {
     return kPanel + screens::numberedName("countBox", kind + 1);
+}
+
+// The boost kinds. The order must match the indexes of the owned array and the numbering of the
+// buttons.
+enum BoostKind { kTip, kTime, kAdvertising, kPizza, kIngredient, kCustomer };
+
+// Checks what the panel shows of one boost: the number left, in its count box, and whether it is in
+// a slot, by the alpha of its button. A failure is reported with `when`, since one test may check
+// the same boost at several moments.
+void expectBoost(PlayedDay& d, BoostKind kind, const std::string& count, bool slotted,
+                 const std::string& when) {
+    SCOPED_TRACE(when + ", boost kind " + std::to_string(kind));
+    EXPECT_EQ(d.h.text(countBox(kind)), count);
+    // An alpha of 0.2 marks a boost that is not in a slot, and 1 one that is.
+    EXPECT_DOUBLE_EQ(d.h.item(boostButton(kind)).alpha(), slotted ? 1 : 0.2);
 }
 
 // Plays the day in progress until its results offer their buttons.
@@ -59,10 +74,8 @@
     }
     EXPECT_DOUBLE_EQ(d.h.item("drinkStand/masker").scaleY(), 0);
     // A new player: nothing in stock, nothing slotted.
-    for (int kind = 0; kind < 6; ++kind) {
-        EXPECT_EQ(d.h.text(countBox(kind)), "0") << kind;
-        // An alpha of 0.2 marks a boost that is not in a slot, and 1 one that is.
-        EXPECT_DOUBLE_EQ(d.h.item(boostButton(kind)).alpha(), 0.2) << kind;
+    for (BoostKind kind : {kTip, kTime, kAdvertising, kPizza, kIngredient, kCustomer}) {
+        expectBoost(d, kind, "0", false, "new player");
     }
 
     // Neither the clock nor a customer moves during the window and the countdown.
@@ -117,17 +130,15 @@
 struct BoostTouch {
     std::string path;
     std::string sound;
-    int kind;  // whose button and count are checked
+    BoostKind kind;  // whose button and count are checked
     // What the window shows as left, which is stock less a boost slotted here. With 2 tip boosts
     // owned, slotting one shows "1" although owned still says 2.
     std::string count;
-    double alpha;
+    bool slotted;
     std::string slotsText;
 };
 
 TEST(StartOfDayWindow, BoostTouchesFillAndEmptyTheSlotsWithoutTakingFromStock) {
-    // The order must match the indexes of the owned array and the numbering of the buttons.
-    enum { kTip, kTime, kAdvertising, kPizza, kIngredient, kCustomer };
     PlayedDay d;
     d.game.boosts.owned = {2, 0, 1, 1, 1, 0};
     d.toStartWindow();
@@ -137,20 +148,20 @@
     // try at the ingredient boost finds all three slots full. It succeeds once the tip boost has
     // given up its slot.
     const std::vector<BoostTouch> touches{
-        {boostButton(kTime), "thump", kTime, "0", 0.2, "you have 3 slots available"},
-        {boostButton(kTip), "powerUp", kTip, "1", 1, "you have 2 slots available"},
-        {boostButton(kAdvertising), "powerUp", kAdvertising, "0", 1, "you have 1 slot available"},
-        {countBox(kPizza), "powerUp", kPizza, "0", 1, "you have 0 slots available"},
-        {boostButton(kIngredient), "thump", kIngredient, "1", 0.2, "you have 0 slots available"},
-        {countBox(kTip), "powerDown", kTip, "2", 0.2, "you have 1 slot available"},
+        {boostButton(kTime), "thump", kTime, "0", false, "you have 3 slots available"},
+        {boostButton(kTip), "powerUp", kTip, "1", true, "you have 2 slots available"},
+        {boostButton(kAdvertising), "powerUp", kAdvertising, "0", true,
+         "you have 1 slot available"},
+        {countBox(kPizza), "powerUp", kPizza, "0", true, "you have 0 slots available"},
+        {boostButton(kIngredient), "thump", kIngredient, "1", false, "you have 0 slots available"},
+        {countBox(kTip), "powerDown", kTip, "2", false, "you have 1 slot available"},
         // The lowest empty slot, the tip boost's slot 0.
-        {boostButton(kIngredient), "powerUp", kIngredient, "0", 1, "you have 0 slots available"},
+        {boostButton(kIngredient), "powerUp", kIngredient, "0", true, "you have 0 slots available"},
     };
     for (const BoostTouch& touch : touches) {
         d.h.touch(touch.path);
         EXPECT_EQ(d.newSounds(), std::vector<std::string>{touch.sound}) << touch.path;
-        EXPECT_EQ(d.h.text(countBox(touch.kind)), touch.count) << touch.path;
-        EXPECT_DOUBLE_EQ(d.h.item(boostButton(touch.kind)).alpha(), touch.alpha) << touch.path;
+        expectBoost(d, touch.kind, touch.count, touch.slotted, touch.path);
         EXPECT_EQ(d.h.text(kPanel + "slotsBox"), touch.slotsText) << touch.path;
     }
     EXPECT_EQ(d.game.boosts.slots,
@@ -209,7 +220,6 @@
 // The set-up takes each slotted kind from stock before the window opens; a kind
 // placed in the window is first taken at the next day's set-up.
 TEST(StartOfDayWindow, OpensWithTheBoostsTheSetUpTookFromStock) {
-    enum { kTip, kTime, kAdvertising };
     PlayedDay d;
     d.game.boosts.slots = {"tipBoost", "timeBoost", ""};
     d.game.boosts.owned = {0, 2, 2, 0, 0, 0};
@@ -217,17 +227,16 @@
     // The tip boost had no stock, so set-up empties its slot instead of keeping a boost that can't
     // be paid for. The time boost stays and its stock drops from 2 to 1.
     EXPECT_EQ(d.game.boosts.slots, (std::array<std::string, 3>{"", "timeBoost", ""}));
-    EXPECT_DOUBLE_EQ(d.h.item(boostButton(kTip)).alpha(), 0.2);
+    expectBoost(d, kTip, "0", false, "first set-up");
     // The one in the slot has already left the stock, so it isn't subtracted a second time.
     // Compare the advertising boost below: placed in the window, it shows 1 while owned is still
     // 2.
-    EXPECT_EQ(d.h.text(countBox(kTime)), "1");
-    EXPECT_DOUBLE_EQ(d.h.item(boostButton(kTime)).alpha(), 1);
+    expectBoost(d, kTime, "1", true, "first set-up");
     EXPECT_EQ(d.h.text(kPanel + "slotsBox"), "you have 2 slots available");
     EXPECT_EQ(d.h.text("timeBox"), "1:00");  // the time boost carried over
 
     d.h.touch(boostButton(kAdvertising));
-    EXPECT_EQ(d.h.text(countBox(kAdvertising)), "1");
+    expectBoost(d, kAdvertising, "1", true, "placed in the window");
     EXPECT_EQ(d.game.boosts.owned[kAdvertising], 2);
     d.startPlay();
     playToResults(d);
@@ -239,19 +248,16 @@
     EXPECT_EQ(d.game.boosts.slots,
               (std::array<std::string, 3>{"advertisingBoost", "timeBoost", ""}));
     EXPECT_EQ(d.game.boosts.owned, (std::array<int, 6>{0, 0, 1, 0, 0, 0}));
-    EXPECT_EQ(d.h.text(countBox(kAdvertising)), "1");
-    EXPECT_DOUBLE_EQ(d.h.item(boostButton(kAdvertising)).alpha(), 1);
-    EXPECT_EQ(d.h.text(countBox(kTime)), "0");
-    EXPECT_DOUBLE_EQ(d.h.item(boostButton(kTime)).alpha(), 1);
+    expectBoost(d, kAdvertising, "1", true, "second set-up");
+    expectBoost(d, kTime, "0", true, "second set-up");
 }
 
 // The time and pizza boosts are read at set-up: one placed in the window counts from
 // the next day on.
 struct ReadAtSetUp {
     std::string boost;
-    // Index into owned and number of the button; it has to name the same boost as the string
-    // above.
-    int kind;
+    // Index into owned and which button; it has to name the same boost as the string above.
+    BoostKind kind;
     bool carriedOver;  // slotted before the set-up, else placed in the window
     std::string clock;
     double basePizzaCost;
@@ -287,10 +293,13 @@
 // The time boost adds 15 seconds to the level 1 day, and the pizza boost adds 0.75 to the base
 // cost of 1.25. Each row also checks that the other value stays as it was.
 INSTANTIATE_TEST_SUITE_P(TimeAndPizza, BoostReadAtSetUp,
-                         ::testing::Values(ReadAtSetUp{"timeBoost", 1, true, "1:00", 1.25, "0:59"},
-                                           ReadAtSetUp{"timeBoost", 1, false, "0:45", 1.25, "0:44"},
-                                           ReadAtSetUp{"pizzaBoost", 3, true, "0:45", 2.00, "0:44"},
-                                           ReadAtSetUp{"pizzaBoost", 3, false, "0:45", 1.25,
+                         ::testing::Values(ReadAtSetUp{"timeBoost", kTime, true, "1:00", 1.25,
+                                                       "0:59"},
+                                           ReadAtSetUp{"timeBoost", kTime, false, "0:45", 1.25,
+                                                       "0:44"},
+                                           ReadAtSetUp{"pizzaBoost", kPizza, true, "0:45", 2.00,
+                                                       "0:44"},
+                                           ReadAtSetUp{"pizzaBoost", kPizza, false, "0:45", 1.25,
                                                        "0:44"}),
                          [](const auto& info) {
                              // Test names may hold no spaces and must be unique within the suite,
